The tests of the save-time-shift dialog leave some behaviour unwatched. The unticked check in the existing-file test runs after the warning collector has been put back, so a warning raised there goes unnoticed. No case has a buffer file on disk, although OK must accept the buffer's own name. Please have every test of the dialog collect its warnings and fail on one it did not expect. A form left open should fail the test instead of blocking the run. Please also cover closing after changes or a refusal, and show that the dialog leaves the files alone.

The two tests that need warnings each build the same surroundings by hand: a folder in the temporary directory named after the process id, a `Film.mpg` with the text "the user's film", a local `warnings` vector, an application mode source that returns 2, and a `TWarningsSeen` presenter. Each also tears them down by hand. The fixture itself knows only the engine, so the other tests of the dialog run with whatever presenter is in force.

That is how the gap in the existing-file test arises. It calls `SetWarningPresenter(std::move(saved))` and compares `warnings` with the two expected texts, and only then shows the dialog again with the box unticked and the existing name typed. The comment there says that an existing file does not matter in this case, but at that moment nothing collects warnings any more. The check covers the flag and the result of `Show`, not the silence that the comment promises.

Suppose OK applied the name check without looking at the check box. Under the present lines the warning for `Film.mpg` goes to the restored presenter, which by default is a real modal Qt dialog, and the run waits for somebody to press a button. With the collector still in place, the same mistake puts one entry, `kTimeShiftNameTakenText`, into `warnings`, and the test can report it.

Collecting the warning is not sufficient on its own. A refused name keeps the save form open, and `ShowSaveTimeShiftDialog` is modal, so `Show` would still not return. I therefore let `Show` reject the form when the action has finished and the form is still visible. `Show` then returns false, and the surrounding `EXPECT_TRUE` fails with a clear message.

This must not disturb an accepted dialog, because calling `reject()` on it would overwrite its result. `QDialog` hides itself when it is accepted or rejected, so asking `isVisible()` first separates the two situations. I also test `FormSaveTimeShift` for null again, since the action may have ended the form and the pointer is only promised while the form is open.

The simplest repair would be to move the restoring call a few lines down in that one test. That closes the one hole, but it leaves the other tests unguarded and keeps two copies of the same preparation. The new cases would need a third and a fourth copy. Moving the preparation into `SetUp` and `TearDown` costs less and gives every test the same protection.

With the collector in the fixture, I want unexpected warnings to fail a test without each test having to ask. `TakeWarnings` returns what has been shown and empties the list, and `TearDown` expects that nothing is left. A test that provokes a refusal takes its warnings and compares them, while a test that expects silence needs no extra line. `TWarningsSeen` has to move above the fixture, because `SetUp` now constructs it.

The film gets the same treatment. The form is documented as editing only the two settings, while the time-shift unit renames or deletes the file. `TearDown` therefore reads `Film.mpg` back and compares it with the text that `SetUp` wrote, before the folder is removed. This also covers the unticked case, where the typed name is that of the user's film.

Order matters in `TearDown`. The presenter holds a reference to the fixture's `warnings`, so it has to be replaced before the fixture goes away. `TheMainInfo` is reset before the engine, which is the order the recording-folder test already has, because that test resets it in its own body. `TheMainInfo` is still created only by the tests that type a bare name, so the others do not suddenly run with a recording folder.

Closing the form deserves a stronger case. The existing check of closing probably acts on an untouched form, which still has to be confirmed; such a check would pass even if the widgets wrote straight into the engine. The new test types `/rec/Film.mpg`, unticks the box and rejects. The keep flag must still be true, and `OutputPath` must still be `/rec/Arte_DVBS_20070315_203005.mpg`.

The second half of that test closes the form after a refusal. It types the full path of the existing film, clicks OK and rejects. One warning is expected, `Show` returns false and both settings keep their values. The refusal and the closing are each described as changing nothing, and this sequence is what a user does who gives up after reading the warning.

The buffer's own name is the other missing case. `TimeShiftNameTaken` receives the buffer as well as the name, and it is documented to refuse a name that another file or folder has. The existing-file test sets `OutputPath` to `buffer.mpg` in its folder but never creates that file, so its refusals say nothing about a buffer that really exists. In normal use the buffer does exist, and simply pressing OK has to work.

For that I write a `buffer.mpg` with the text "the buffer" and set the recording folder to the test folder. Typing the full path and typing only `buffer.mpg` must both give the full buffer path in `OutputPath`, without a warning. An implementation that only asked whether the file exists would refuse both, and the new `Show` would turn that into a failure. The bare form also pins down that the name is resolved before it is compared with the buffer.

The same test then types `Kept.mpg`, a free name. `OutputPath` must take it, the file `buffer.mpg` must still hold its text, and no `Kept.mpg` may exist, because the renaming belongs to the time-shift unit. The existing expectations of the two older tests stay, apart from reading the warnings through `TakeWarnings`, which is necessary so that `TearDown` finds the list empty.

@@ -18,8 +18,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The warnings shown, the last memo line of each (the text).
+class TWarningsSeen : public IWarningPresenter {
+ public:
+  explicit TWarningsSeen(std::vector<std::string>& seen) : seen_(seen) {}
+  void ShowModal(const std::vector<QString>& memo) override { seen_.push_back(memo.empty() ? "" : memo.back().toStdString()); }
+  void Close() override {}
+
+ private:
+  std::vector<std::string>& seen_;
+};
 
 class SaveTimeShiftDialog : public ::testing::Test {
  protected:
@@ -29,19 +42,42 @@
     TheCaptureInfo = engine.get();
     engine->OutputPath = "/rec/Arte_DVBS_20070315_203005.mpg";
     engine->SetTimeShiftNamedFile(true);
-  }
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Film.mpg") << "the user's film";
+    SetWarningAppModeSource([] { return 2; });  // the dialog, not the launcher's report
+    savedPresenter = SetWarningPresenter(std::make_unique<TWarningsSeen>(warnings));
+  }
+  // A warning that the test did not take fails it, as does a change of the user's film.
   void TearDown() override {
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(ContentOf("Film.mpg"), "the user's film");
+    SetWarningPresenter(std::move(savedPresenter));
+    TheMainInfo.reset();
+    std::filesystem::remove_all(folder);
     engine->SetTimeShiftNamedFile(true);
     engine.reset();
   }
-  // Runs the dialog; the action works on the open form.
+  // Runs the dialog; the action works on the open form. A form still open after it is
+  // closed, so a name refused by mistake fails the test instead of blocking it.
   bool Show(const std::function<void(TFormSaveTimeShift&)>& action) {
     QTimer::singleShot(0, [&] {
       ASSERT_NE(FormSaveTimeShift, nullptr);
       action(*FormSaveTimeShift);
+      if (FormSaveTimeShift != nullptr && FormSaveTimeShift->isVisible()) FormSaveTimeShift->reject();
     });
     return ShowSaveTimeShiftDialog(nullptr);
   }
+  // The warnings shown since the last call.
+  std::vector<std::string> TakeWarnings() { return std::exchange(warnings, {}); }
+  // The text of a file in the folder, empty when there is no such file.
+  std::string ContentOf(const char* name) const {
+    std::ifstream file(folder / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("save-time-shift-" + std::to_string(::getpid()));
+  std::vector<std::string> warnings;
+  std::unique_ptr<IWarningPresenter> savedPresenter;
   std::unique_ptr<TDVBSInfo> engine;
 };
 
@@ -86,27 +122,30 @@
   }
 }
 
-// The warnings shown, the last memo line of each (the text).
-class TWarningsSeen : public IWarningPresenter {
- public:
-  explicit TWarningsSeen(std::vector<std::string>& seen) : seen_(seen) {}
-  void ShowModal(const std::vector<QString>& memo) override { seen_.push_back(memo.empty() ? "" : memo.back().toStdString()); }
-  void Close() override {}
-
- private:
-  std::vector<std::string>& seen_;
-};
+// Closing drops what was changed in the form, also after OK refused the typed name.
+TEST_F(SaveTimeShiftDialog, ClosingDropsTheChangesMadeInTheForm) {
+  EXPECT_FALSE(Show([](TFormSaveTimeShift& form) {
+    form.EditFilename->setText("/rec/Film.mpg");
+    form.CheckBoxSaveOrNot->click();
+    form.reject();
+  }));
+  EXPECT_TRUE(engine->GetTimeShiftNamedFile());
+  EXPECT_EQ(engine->OutputPath, "/rec/Arte_DVBS_20070315_203005.mpg");
+  EXPECT_FALSE(Show([&](TFormSaveTimeShift& form) {
+    form.EditFilename->setText(QString::fromStdString((folder / "Film.mpg").string()));
+    form.BitBtnOK->click();
+    form.reject();
+  }));
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{kTimeShiftNameTakenText});
+  EXPECT_TRUE(engine->GetTimeShiftNamedFile());
+  EXPECT_EQ(engine->OutputPath, "/rec/Arte_DVBS_20070315_203005.mpg");
+}
 
 // A name that a file or a folder already has is refused with a warning, and the dialog stays
 // open with both settings as they were; another name is then taken.
 TEST_F(SaveTimeShiftDialog, OkRefusesTheNameOfAnExistingFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("save-time-shift-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "folder");
   const std::string existing = (folder / "Film.mpg").string();
-  std::ofstream(existing) << "the user's film";
-  std::vector<std::string> warnings;
-  SetWarningAppModeSource([] { return 2; });  // the dialog, not the launcher's report
-  auto saved = SetWarningPresenter(std::make_unique<TWarningsSeen>(warnings));
   engine->OutputPath = (folder / "buffer.mpg").string();
   const std::string free = (folder / "Free.mpg").string();
   EXPECT_TRUE(Show([&](TFormSaveTimeShift& form) {
@@ -119,8 +158,7 @@
     form.EditFilename->setText(QString::fromStdString(free));
     form.BitBtnOK->click();
   }));
-  SetWarningPresenter(std::move(saved));
-  EXPECT_EQ(warnings, (std::vector<std::string>{kTimeShiftNameTakenText, kTimeShiftNameTakenText}));
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{kTimeShiftNameTakenText, kTimeShiftNameTakenText}));
   EXPECT_EQ(engine->OutputPath, free);
   EXPECT_TRUE(engine->GetTimeShiftNamedFile());
   // Unticked, the name only names the buffer to delete: an existing file does not matter.
@@ -130,22 +168,38 @@
     form.BitBtnOK->click();
   }));
   EXPECT_FALSE(engine->GetTimeShiftNamedFile());
-  std::filesystem::remove_all(folder);
+}
+
+// The buffer's own name is not another file's: OK takes it although the buffer exists, typed
+// with or without its folder. With a new name too, the dialog leaves the file where it is.
+TEST_F(SaveTimeShiftDialog, OkTakesTheNameOfTheBufferItself) {
+  TheMainInfo = std::make_unique<TMainInfo>();
+  TheMainInfo->RecordFolder = folder.string() + "/";
+  std::ofstream(folder / "buffer.mpg") << "the buffer";
+  const std::string buffer = (folder / "buffer.mpg").string();
+  const std::string kept = (folder / "Kept.mpg").string();
+  const auto okWith = [&](const std::string& typed) {
+    engine->OutputPath = buffer;
+    EXPECT_TRUE(Show([&](TFormSaveTimeShift& form) {
+      form.EditFilename->setText(QString::fromStdString(typed));
+      form.BitBtnOK->click();
+    })) << typed;
+    return engine->OutputPath;
+  };
+  EXPECT_EQ(okWith(buffer), buffer);
+  EXPECT_EQ(okWith("buffer.mpg"), buffer);
+  EXPECT_EQ(okWith(kept), kept);
+  EXPECT_EQ(ContentOf("buffer.mpg"), "the buffer");
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // A name without a folder is a file of the recording folder, where the buffer lies, never
 // of the program's working folder; there too an existing file refuses it. A name of blanks
 // only is no name, as an empty one: the caller keeps the buffer under its own name.
 TEST_F(SaveTimeShiftDialog, OkTakesABareNameInTheRecordingFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / ("save-time-shift-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Film.mpg") << "the user's film";
   const std::string recordFolder = folder.string() + "/";
   TheMainInfo = std::make_unique<TMainInfo>();
   TheMainInfo->RecordFolder = recordFolder;
-  std::vector<std::string> warnings;
-  SetWarningAppModeSource([] { return 2; });
-  auto saved = SetWarningPresenter(std::make_unique<TWarningsSeen>(warnings));
   struct TCase {
     const char* Typed;
     std::string Taken;
@@ -169,11 +223,8 @@
     form.EditFilename->setText("Other.mpg");
     form.BitBtnOK->click();
   }));
-  EXPECT_EQ(warnings, std::vector<std::string>{kTimeShiftNameTakenText});
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{kTimeShiftNameTakenText});
   EXPECT_EQ(engine->OutputPath, recordFolder + "Other.mpg");
-  SetWarningPresenter(std::move(saved));
-  TheMainInfo.reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
